A request that meets a redirect stops counting as running as soon as the redirect answer arrives, although its real answer is still to come. A cancel in that gap is lost and the redirect is followed anyway. Another request waiting on the same transfer can also slip in and spend the first one's time-out.

A request should count as one running request from its first connection until its final answer or failure, redirects included, so that cancelling stops it and a second request waits its turn. Redirect rules, limits, error codes and messages stay as they are.

The present code treats each hop of a redirect chain as a complete exchange. The loop in `run` builds an `HttpExchange`, waits for it in `await`, looks at the status and the `Location` header, and builds another exchange when the answer is a redirect. The exchange itself knows nothing of redirects: when the parser leaves `Reading`, `read` passes the result of `answerFailure` to `end`, and a complete 302 ends the exchange with success just as a 200 does.

The cause of the problem is the interval between that end and the next pass of the loop. The wait lets other events run, and `run` only gets control back when the wait returns. The header says that `m_running` is the exchange a wait is for, so during this interval the transfer probably reports that it is idle. The request is not finished, but the only object that could say so has already ended.

Take a GET for `/a.asp` that is answered with 302 and `Location: /b.asp`. If `cancel` is called from an event after the 302 has been read but before the wait returns, it finds an exchange that already has a success outcome, and that outcome presumably stands. `run` then sees an ok outcome, resolves `/b.asp`, and sends a second request that the user has just cancelled. The same call a moment earlier gives `HttpCancelled`.

The second symptom needs a timer handler that sends on the same transfer, which the header describes as a normal situation. The handler's request waits inside the first request's wait. When the 302 ends the first exchange, the inner request can proceed and runs to its own end, while the outer loop is still stuck beneath it on the stack. The deadline is computed once before the loop, so with a 5 second time-out and an inner request that takes 4 seconds, `/b.asp` gets at most the remaining second.

Simply keeping a busy flag set for the whole of `run` would not work. The inner request would then wait for the outer one, but the outer one could not send its next hop until the inner wait returned. Both would stall until a time-out. The next hop therefore has to start from the socket's events, which keep arriving in a nested wait, and not from the loop in `run`.

Remembering a cancel between hops is smaller, but it mends only the first symptom and leaves the inner request free to overtake. I prefer to let `HttpExchange` own the whole request. It takes the `RequestTarget`, the method as a `bool` and the body, and keeps them as members. Its constructor calls a private `send`, which builds the request bytes and opens the connection with the code that the constructor holds today. A new `answered` decides whether to follow the redirect or to end.

With that, the 302 for `/a.asp` leads `answered` to raise `m_redirects` from 0 to 1, set the target to `/b.asp` and call `send` without setting an outcome. The exchange has not ended, so a cancel at that moment has something to end, and its caller gets `HttpCancelled` without going on to `/b.asp`. An inner request keeps waiting while `/b.asp` is fetched by the same events. A plain 200 still goes straight to `end` with success.

The rules for redirects move over in their present order. A redirect status without a `Location` ends the exchange, and `run` reports it through its 2xx check as `HttpStatusError`. A target that cannot be read or is on another server gives `HttpRedirectRefused`, and only then is the count compared with `kMaxRedirects`. A 307 or 308 keeps the method and body, and any other redirect becomes a GET with an empty body. The messages keep their wording.

Replacing the socket needs care, because `answered` runs inside one of that socket's own signal handlers, and destroying the socket there is unsafe. I release the reset watch, block the old socket's signals, abort it, and move it to `m_retired`, where it lives until the exchange is destroyed. Blocking the signals matters because `abort` could otherwise emit `disconnected` and run `closed` for an answer that is already dealt with. At most five sockets collect there. `deleteLater` would also be safe here, but it would leave the moment of destruction to the event loop, and the vector is more predictable.

`closed` has a trap of its own. It first calls `read`, and those last bytes may complete a redirect, after which `m_socket` and `m_parser` belong to the next hop. Continuing would call `close` on a parser that has received nothing, and the new hop would probably fail as cut short. So `closed` remembers the socket it started with and returns if `m_socket` has changed. A redirect whose body is ended by the connection closing takes the other route: `m_parser.close()` completes it and `answered` follows it.

In `run`, the loop gives way to one exchange, one `await` and the check for a 2xx status. The deadline is still computed once before the first connection, so it covers every hop as it does now. One consequence callers can notice is intended: an inner request that used to slip in after the first hop now waits for the whole chain. If that outlasts its wait, it gets `HttpBusy`. The comments on the class and on `outcome` have to say that redirects belong to the exchange.

A test should have the server answer 302, call `cancel` after that answer has been read but before the wait returns, and expect `HttpCancelled` with no request for the second page. Another should start a second request from a timer during the first hop and check that the server sees `/a.asp`, `/b.asp` and then the second request. It is also worth pinning that five redirects succeed and a sixth fails, that a 307 repeats a POST body, and that a redirect without a stated length is followed when its connection closes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <QPointer>
 #include <QTcpSocket>
@@ -148,16 +149,27 @@
 
 } // namespace
 
-// One request and its answer, on a connection of its own that is closed as soon as the answer is
-// complete or has failed: whatever the server sends after that is never read.
+// One request until its final answer, the redirects on the way followed. Each answer has a
+// connection of its own that is closed as soon as the answer is complete or has failed: whatever
+// the server sends after that is never read.
 class HttpExchange
 {
 public:
     // An https address needs a build with TLS; run() refuses one otherwise, so that nothing meant
     // for an encrypted connection goes out in the clear.
-    HttpExchange(const QUrl& url, QByteArray request, qint64 maxBytes)
-        : m_parser(maxBytes), m_maxBytes(maxBytes), m_request(std::move(request))
-    {
+    HttpExchange(RequestTarget target, bool post, QByteArray body, qint64 maxBytes)
+        : m_parser(maxBytes), m_maxBytes(maxBytes), m_target(std::move(target)), m_post(post),
+          m_body(std::move(body))
+    {
+        send();
+    }
+
+private:
+    // Sends the request to its present target, on a new connection.
+    void send()
+    {
+        m_request = requestBytes(m_post, m_target, m_body);
+        const QUrl& url = m_target.server;
         const auto port = static_cast<quint16>(effectivePort(url));
 #if QT_CONFIG(ssl)
         if (isHttps(url)) {
@@ -176,6 +188,7 @@
         m_socket->connectToHost(url.host(), port);
     }
 
+public:
     ~HttpExchange()
     {
         m_resetWatch.release();
@@ -189,7 +202,8 @@
     {
         return m_outcome.has_value();
     }
-    // Success once the whole answer has arrived, whatever its status.
+    // Success once the whole final answer has arrived, whatever its status; a redirect that may
+    // not be followed is a failure.
     const Status& outcome() const
     {
         return *m_outcome;
@@ -235,15 +249,20 @@
         // The socket holds no more than its buffer: this takes it all and is done.
         while (!m_outcome && m_socket->bytesAvailable() > 0) {
             if (m_parser.take(m_socket->read(kSocketBufferBytes)) != HttpAnswerParser::State::Reading) {
-                end(answerFailure(m_parser.state(), m_maxBytes));
+                answered();
             }
         }
     }
 
     void closed()
     {
+        const QTcpSocket* socket = m_socket.get();
         if (!m_outcome) {
             read();
+        }
+        // The last bytes may have completed a redirect: the request goes on with another socket.
+        if (m_socket.get() != socket) {
+            return;
         }
         if (!m_outcome && m_resetWatch.wasReset()) {
             end(Status::failure(
@@ -252,14 +271,60 @@
         }
         if (!m_outcome) {
             m_parser.close();
-            end(answerFailure(m_parser.state(), m_maxBytes));
-        }
+            answered();
+        }
+    }
+
+    // The answer is complete or has failed: a redirect is followed at once, from the socket's own
+    // event, so that the request never looks ended in between; anything else ends it.
+    void answered()
+    {
+        Status outcome = answerFailure(m_parser.state(), m_maxBytes);
+        const int status = m_parser.status();
+        const QByteArray location = m_parser.header("Location");
+        if (!outcome.ok() || !isRedirect(status) || location.isEmpty()) {
+            end(std::move(outcome));
+            return;
+        }
+        const QByteArray address = redirectAddress(m_target, location);
+        std::optional<RequestTarget> next = requestTarget(address);
+        if (!next || !sameServer(m_target.server, next->server)) {
+            end(Status::failure(
+                HttpRedirectRefused,
+                QStringLiteral("Refused a redirect to another server: %1").arg(shownAddress(address))));
+            return;
+        }
+        if (m_redirects == kMaxRedirects) {
+            end(Status::failure(
+                HttpTooManyRedirects,
+                QStringLiteral("The server redirected more than %1 times.").arg(kMaxRedirects)));
+            return;
+        }
+        ++m_redirects;
+        // As browsers do: only a 307 or a 308 asks for the same request again.
+        if (status != 307 && status != 308) {
+            m_post = false;
+            m_body.clear();
+        }
+        m_target = std::move(*next);
+        // This runs in a handler of the old socket, which must outlive it.
+        m_resetWatch.release();
+        m_socket->blockSignals(true);
+        m_socket->abort();
+        m_retired.push_back(std::move(m_socket));
+        m_parser = HttpAnswerParser(m_maxBytes);
+        send();
     }
 
     HttpAnswerParser m_parser;
     qint64 m_maxBytes;
+    RequestTarget m_target;
+    bool m_post;
+    QByteArray m_body;
+    int m_redirects = 0; // followed so far
     QByteArray m_request;
     std::unique_ptr<QTcpSocket> m_socket;
+    std::vector<std::unique_ptr<QTcpSocket>> m_retired; // closed, of the redirects followed
     // The socket reports a reset like an orderly close: this tells them apart for an answer that
     // ends with its connection.
     platform::ConnectionResetWatch m_resetWatch;
@@ -374,40 +439,16 @@
 
     // The time-out bounds the whole request, redirects included.
     const std::int64_t deadline = m_waiter.nowMs() + timeout.count();
-    for (int redirects = 0;; ++redirects) {
-        HttpExchange exchange(target->server, requestBytes(method == Method::Post, *target, body), maxBytes);
-        Status outcome = await(exchange, deadline, timeout);
-        if (!outcome.ok()) {
-            return outcome;
-        }
-        const int status = exchange.answer().status();
-        const QByteArray location = exchange.answer().header("Location");
-        if (isRedirect(status) && !location.isEmpty()) {
-            const QByteArray address = redirectAddress(*target, location);
-            std::optional<RequestTarget> next = requestTarget(address);
-            if (!next || !sameServer(target->server, next->server)) {
-                return Status::failure(
-                    HttpRedirectRefused,
-                    QStringLiteral("Refused a redirect to another server: %1").arg(shownAddress(address)));
-            }
-            if (redirects == kMaxRedirects) {
-                return Status::failure(
-                    HttpTooManyRedirects,
-                    QStringLiteral("The server redirected more than %1 times.").arg(kMaxRedirects));
-            }
-            // As browsers do: only a 307 or a 308 asks for the same request again.
-            if (status != 307 && status != 308) {
-                method = Method::Get;
-                body.clear();
-            }
-            target = std::move(next);
-            continue;
-        }
-        if (status < 200 || status >= 300) {
-            return Status::failure(HttpStatusError, QStringLiteral("The server answered %1.").arg(status));
-        }
-        return exchange.answer().body();
-    }
+    HttpExchange exchange(std::move(*target), method == Method::Post, std::move(body), maxBytes);
+    Status outcome = await(exchange, deadline, timeout);
+    if (!outcome.ok()) {
+        return outcome;
+    }
+    const int status = exchange.answer().status();
+    if (status < 200 || status >= 300) {
+        return Status::failure(HttpStatusError, QStringLiteral("The server answered %1.").arg(status));
+    }
+    return exchange.answer().body();
 }
 
 void WaitForInet(HttpTransfer& transfer)
